PrivateSessionBus waits about ten seconds for the daemon's socket even when the daemon has already ended, for example because it rejected its configuration. Nothing can appear on the socket after that, so a test on such a machine stalls for the full wait before it learns that there is no bus.

The constructor should give up soon after the daemon ends, with the address empty and the environment variable not set, as after the full wait today. Destroying the object afterwards must not signal or wait for the ended process. A daemon that is merely slow should keep its ten seconds.

After the spawn, the constructor makes up to 1000 tries, 10 ms apart, and each try asks only whether the socket exists. The process behind m_pid is not consulted in that loop. The existing comment describes the outcome when the socket never shows: m_pid stays set, m_address stays empty and the variable is not set. That result is right for a daemon that hangs, but a daemon that has ended gets the same ten seconds although it can no longer create anything.

A successful spawn only says that a process was started. The branch just before the loop covers a spawn that fails outright, where m_pid goes back to -1 and the constructor returns. A daemon that starts and then exits over its configuration passes that branch. So does a missing program on a platform where the spawn call reports success and the child then exits with status 127, which POSIX allows. In both cases the information is available at once through waitpid, and the loop simply does not ask for it.

I want to ask on each try with waitpid and WNOHANG, in a small helper in an unnamed namespace. Shortening the loop would be simpler, but it would punish a slow machine and still waste time on a dead daemon. Calling kill with signal 0 is no good either, because it succeeds for a zombie, and an ended child stays a zombie until somebody reaps it. A SIGCHLD handler would change state for the whole test process, which is far too much for this purpose.

The return value needs care. waitpid with WNOHANG gives 0 while the child runs and the child's pid once it has ended, and in the second case it also reaps the child. It gives -1 when there is no such child left to wait for, which happens if the test process ignores SIGCHLD and the system discards the child's status. Both non-zero results mean that the daemon is gone, so the helper compares with 0 rather than with the pid. I do not use the exit status, because the class has no place to report it beyond the empty address.

Once the child is reaped, its pid no longer belongs to us. The constructor therefore has to set m_pid to -1 before it returns, the same value that the failed spawn leaves. The destructor already guards its kill and waitpid with m_pid > 0, so its code can stay as it is and only its comment needs a sentence about this case. The comment at the top of the file also has to name the new way for the wait to end.

Order within a try matters too. I ask about the process before the socket, because a daemon that dies right after creating the socket may leave the file behind, and that file must not pass for a running bus. A daemon can still end between the two questions, or during the last sleep. Then m_pid is still positive, and the destructor signals and reaps it as it does now.

Take a daemon with pid 4242 that exits 30 ms after the spawn without a socket. Today all 1000 tries run, the constructor returns after about ten seconds, m_address is empty and m_pid is still 4242. With the check, roughly the fourth or fifth try gets 4242 from waitpid, m_pid becomes -1 and the constructor returns with m_address empty. For a daemon that creates its socket after 20 ms, waitpid gives 0 on each try, and m_address gets the same "unix:path=" value as before.

A test could put a program called dbus-daemon that exits immediately first in PATH, assuming the spawn looks there, which it probably does. It should pin down that address() is empty, that construction takes far less than ten seconds, and that no child is left to wait for afterwards. A second case with the real daemon should check that address() is still filled in. The header promises an empty address when the daemon did not start, and that promise holds without any change to the interface.

@@ -1,10 +1,11 @@
 /*
  * Starts a private dbus-daemon for a test and stops it again. The constructor makes a temporary
  * folder and writes a session bus configuration into it that listens on a socket in that folder.
- * It then spawns the daemon in the foreground and polls until the socket appears. Only then does
- * it put the address in the environment, and any failing step leaves the address empty and stops
- * there. The destructor undoes whatever the constructor got as far as: environment, process, then
- * folder.
+ * It then spawns the daemon in the foreground and polls until the socket appears, the daemon ends
+ * or the time is up. Only when the socket has appeared does it put the address in the environment,
+ * and any failing step leaves the address empty and stops there. The destructor undoes whatever
+ * the constructor got as far as: environment, process, then folder. A daemon that the constructor
+ * has already seen end needs no undoing, only its folder does.
  */
 #include "PrivateSessionBus.h"
 
@@ -24,6 +25,19 @@
 extern char** environ;
 
 namespace pftest {
+
+namespace {
+
+// Tells whether the child process has ended, without blocking. With WNOHANG, waitpid gives 0 while
+// the child runs and its pid once it has ended, which reaps it as well. It gives -1 when there is
+// no such child left to wait for, as when this process ignores SIGCHLD. After a true result the
+// pid is no longer ours, so the caller must neither signal it nor wait for it.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bus-XXXXXX";
@@ -58,9 +72,16 @@
         m_pid = -1;
         return;
     }
-    // Up to 1000 tries 10 ms apart, about ten seconds; if the socket never shows, m_pid stays set
-    // but m_address stays empty, so the variable is not set.
+    // Up to 1000 tries 10 ms apart, about ten seconds. If the daemon runs on but the socket never
+    // shows, m_pid stays set but m_address stays empty, so the variable is not set. If the daemon
+    // ends during the wait, no socket can follow: m_pid goes back to -1 and the wait stops early.
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the socket, so that a socket file left behind by a daemon that has ended
+        // does not pass for a running bus.
+        if (hasEnded(m_pid)) {
+            m_pid = -1;
+            return;
+        }
         struct stat st;
         if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             m_address = "unix:path=" + socket;
@@ -74,7 +95,8 @@
 PrivateSessionBus::~PrivateSessionBus() {
     if (!m_address.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // waitpid reaps the child after SIGTERM so no zombie is left, and blocks until the daemon has
-    // exited.
+    // exited. m_pid is -1 if the daemon was never spawned or if the constructor saw it end; there
+    // is nothing to signal or reap then.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
